The edge-value test checks only the text a step or run ends with, not what it leaves behind. A step that faults but is still counted, or a faulting integration pass that leaves half-updated gravons, would go unnoticed. The test should also pin the step count after each step and run, and check that a faulting pass leaves the recorded values untouched.

For each case, the loop copies `loaded` into `s`, calls `DoStep` or a run of 50 steps with frames, and compares the text from `TextOf` with `c.step` or `c.run`. After that `s` is overwritten or dropped, so nothing looks at the state the fault left. The headers promise more than a text. `IntegrationPass` commits nothing on a fault, and `DoStep` makes its passes first and then advances the step count. Extreme values are where these promises are most likely to break, so this loop is a good place to check them.

The step count is the simple part. `StepCount` defaults to 0 in `PlanarState`, so a silent step has to leave 1 and a faulting one 0. With `c.step` equal to `kOverflow`, the present lines accept any count as long as the text matches, while the new lines also require 0. For a run, a case that goes on must show the full 50. A run that stops must show 0 if its first step already faults, or 1 if that step is silent and the frame after it stops the run. That last rule relies on every case with a silent step and a stopping run being stopped by its first frame. This should hold, because such a value probably also spoils a frame on its own, but I still have to check it against the table. I prefer deriving the count from `c.step` and `c.run` to adding another column, because a column would only repeat what those two texts already say.

Commit-nothing needs more care. I cannot simply compare the whole state after a faulting `DoStep`, because a fault in the function pass leaves the two-gravon pass committed, and that is documented behaviour. The comparison therefore belongs around single calls of `IntegrationPass`. A value may also be harmless in the first pass and fault only in a later one, so I repeat passes from the loaded state, up to the length of a run, and record the state before each. If a pass faults, the state must equal the last record.

For the comparison I use `RecordedState`, because it gives bytes. Comparing `long double` fields with `==` would fail for a NaN that has not changed at all, while equal bytes show that the values are the same bit for bit. The record holds the gravon values and `DT` but not the step count, which is why the count has its own checks. If no pass faults, there is nothing to compare, so the check applies only when a text came back.

The length of a run is now needed in three places, so the literal 50 becomes a named constant. I pass `false` for `brakeBothAxes` and take the number of gravons from `MovedGravons`, since the promise does not depend on either. The existing text expectations stay as they are, and the opening comment should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Values at the edges of the extended range in a loaded configuration: NaN,
 // infinities, the largest values and denormals. A frame, a step and a run
 // over them end with the system's arithmetic texts, or go on where the
-// arithmetic is silent (underflow), and never crash.
+// arithmetic is silent (underflow), and never crash. A step that faults is
+// not counted, and the pass it faults in commits nothing.
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -44,6 +45,24 @@
 const char* const kInvalid = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
 const char* const kByZero = "Floating point division by zero";
+
+constexpr int kRunSteps = 50;
+
+// Makes passes from the loaded state until one faults, at most as many as a
+// run has steps. The one that faults commits nothing: the state keeps, bit
+// for bit, the values from before it.
+void ExpectFaultCommitsNothing(PlanarState s, const StepSettings& settings) {
+    GravBytes before = {};
+    const std::string fault = TextOf([&] {
+        for (int i = 0; i < kRunSteps; ++i) {
+            before = RecordedState(s);
+            IntegrationPass(s, MovedGravons(settings.function), false, settings);
+        }
+    });
+    if (!fault.empty()) {
+        EXPECT_EQ(RecordedState(s), before) << "after " << fault;
+    }
+}
 
 TEST(DuoplexEdgeValues, FramesStepsAndRunsEndWithTheSystemTexts) {
     struct Case {
@@ -94,14 +113,18 @@
         EXPECT_EQ(TextOf([&] { DrawScene(s, canvas, controls); }), c.frame);
         s = loaded;
         EXPECT_EQ(TextOf([&] { DoStep(s, settings); }), c.step);
+        EXPECT_EQ(s.StepCount, c.step.empty() ? 1 : 0);
         s = loaded;
         EXPECT_EQ(TextOf([&] {
-                      for (int i = 0; i < 50; ++i) {
+                      for (int i = 0; i < kRunSteps; ++i) {
                           DoStep(s, settings);
                           DrawScene(s, canvas, controls);
                       }
                   }),
                   c.run);
+        // A run that stops does so in its first step or in the frame after it.
+        EXPECT_EQ(s.StepCount, c.run.empty() ? kRunSteps : c.step.empty() ? 1 : 0);
+        ExpectFaultCommitsNothing(loaded, settings);
     }
 }
 
